The keyboard test builds its SDL events by changing one shared event step by step, so a reader must replay earlier assignments to know what a later check sends. Each check should state its own key event, with the same expectations, so failures are easy to read.

KeysGoDownAndUpOnceWithoutRepeats declares a single SDL_Event e and mutates it between checks: type, key.keysym.sym and key.repeat are assigned at different points, and each call to Translate receives whatever has accumulated. The final check shows the cost. It only assigns SDLK_KP_ENTER, and one has to look back several lines to see that the event is still an SDL_KEYUP. The key.repeat = 0 assignment before the release exists purely to undo the previous step, so reordering the checks or inserting another one could silently alter what a later check sends.

The DesktopPointer fixture already has a helper that fills in and returns a finger event, so a small helper for key events belongs beside it. It takes the type and the key code, which are the two values that each of these checks needs to set. I considered declaring a fresh local event for each step, but that would repeat the same three setup lines four times. I also considered a repeat parameter, but only one check needs a non-zero repeat. Setting it on a local named held makes that exception stand out, and because held is used nowhere else, nothing has to be reset afterwards.

The events themselves must stay equivalent. Today the second call passes SDL_KEYDOWN with SDLK_d and repeat 1, and expects no event; held carries those same three values. Today the last call passes SDL_KEYUP with SDLK_KP_ENTER and repeat 0, inherited from earlier assignments; the new call names both the type and the key in its arguments, and the helper leaves repeat at 0.

Translate takes a const SDL_Event&, so passing the helper's temporary directly is fine, and the returned optional does not refer back to it. The test should go on pinning down the KeyDown kind with KeyCode::D, the suppressed repeat, the KeyUp kind and the ignored keypad key. All of those expectations stay as they are, and nothing outside the test needs to change.

@@ -60,6 +60,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // The repeat count stays 0, as SDL sends it for a fresh press or a release.
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
         return e;
     }
     DesktopInput input;
@@ -127,23 +134,18 @@
 }
 
 TEST_F(DesktopPointer, KeysGoDownAndUpOnceWithoutRepeats) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_d;
-    auto down = input.Translate(e);
+    auto down = input.Translate(Key(SDL_KEYDOWN, SDLK_d));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->kind, InputEventKind::KeyDown);
     EXPECT_EQ(down->key, KeyCode::D);
     // SDL sends further key-down events with repeat set while a key is held; these must give no
     // event.
-    e.key.repeat = 1;
-    EXPECT_FALSE(input.Translate(e));
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    auto up = input.Translate(e);
+    SDL_Event held = Key(SDL_KEYDOWN, SDLK_d);
+    held.key.repeat = 1;
+    EXPECT_FALSE(input.Translate(held));
+    auto up = input.Translate(Key(SDL_KEYUP, SDLK_d));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, InputEventKind::KeyUp);
-    e.key.keysym.sym = SDLK_KP_ENTER;
     // A key without an engine counterpart gives no event at all, not an event that carries None.
-    EXPECT_FALSE(input.Translate(e));
+    EXPECT_FALSE(input.Translate(Key(SDL_KEYUP, SDLK_KP_ENTER)));
 }
